The keep-awake test does not check that the app has at most one hold out at the fake screen saver. The playback test only compares how many holds were asked for and given back, so two overlapping holds pass as long as both are released. Asking again while the display is already kept awake has no case of its own either. Please make the playback test fail on overlapping holds. Also cover a repeated request, both before the screen saver has answered and after it has granted the hold, with a single switch-off giving the hold back. A surplus hold could keep the display on after playback stops.

HostKeepAwake promises one hold at most: enabling twice holds once, and disabling releases it. The playback test ends by comparing the number of UnInhibit calls with the number of Inhibit calls. That comparison proves that the two kinds of call balance, but it says nothing about how many holds were out at the same moment.

The cause lies in what the stand-in remembers. Its held set is the current state only: grant() inserts a cookie, and the set shrinks again when a cookie is given back. The calls list keeps the history, but the closing check reduces it to two totals. An overlap that has ended by the time the test looks leaves no trace in either of the values it compares.

Take the sequence Inhibit, Inhibit, UnInhibit 1, UnInhibit 2, with cookies starting at 1. At the end held is empty and the totals are 2 and 2, so the present check passes although two holds were out together. If the stand-in records the highest size held has reached, that value is 2 and a comparison with 1 fails. For Inhibit, UnInhibit 1, Inhibit, UnInhibit 2, which is what pausing and playing on should produce, the totals are again 2 and 2 but the highest size is 1, so correct behaviour still passes.

I record this peak in grant(), because that is where a cookie enters held, so every increase passes through it. Sampling held.size() from the test would be weaker: the calls arrive through the event loop, and a short overlap could come and go between two polls. Requiring exactly one Inhibit in the playback test would be wrong, since a resumed film legitimately asks for a new hold. The peak has to be reset in init() together with held and calls, otherwise a value from one row would carry over into the next.

The repeated request deserves its own test, because the playback test probably does not force one. It has two distinct moments, so I make them two data rows. In the first row the stand-in keeps its answer back, the second setEnabled(true) comes while that answer is due, and only then is the answer released. I turn holdAnswers off before answering, so that a wrong second Inhibit would be granted like any other call and show up in the peak, instead of sitting in waiting where it could disturb a later test.

The second row asks again once the hold is granted, and there is a subtlety here. The stand-in counts a hold as soon as it creates the cookie, which is slightly before the reply reaches the asker. Waiting for held.size() to become 1 therefore does not prove that HostKeepAwake knows its cookie. A wait of 100 ms after that gives the reply time to arrive. If a slow machine needs longer, the row merely repeats the situation of the first one, and the expected calls are the same, so the wait cannot cause a false failure.

Proving that no second Inhibit was sent normally needs an arbitrary pause, but D-Bus helps: messages from one connection to the same receiver arrive in the order they were sent. The repeat comes before setEnabled(false), so an Inhibit sent by it would already be in the log when the UnInhibit appears. The test can wait for that UnInhibit and then require exactly one Inhibit, an empty held set and a peak of 1. It also checks that the cookie given back is lastGranted, which shows that the one switch-off released the hold that was granted, even though two requests were made.

Nothing else has to change: the existing comparison of totals stays, and the peak is checked beside it. The peak is an int, with held.size() converted explicitly, so that comparing it with 1 involves no mixed integer types. The new checks rest on the contract of HostKeepAwake and on the ordering of the bus, so they should hold with the program as it is.

@@ -29,6 +29,7 @@
 
 public:
     QSet<uint> held;
+    int mostHeld = 0;         // the most holds out at one time since init()
     QStringList calls;        // "Inhibit <app>", "UnInhibit <cookie>"
     bool holdAnswers = false; // keep Inhibit's answer back until answer()
     QList<QDBusMessage> waiting;
@@ -76,6 +77,7 @@
         // Incremented before use, so the first cookie is 1. init() does not reset the counter, and
         // cookies therefore stay distinct across tests.
         held.insert(++lastGranted);
+        mostHeld = qMax(mostHeld, int(held.size()));
         return lastGranted;
     }
 };
@@ -133,6 +135,7 @@
     // Runs before each data row too, so a row starts with an empty log.
     void init() {
         m_saver.held.clear();
+        m_saver.mostHeld = 0;
         m_saver.calls.clear();
         m_saver.holdAnswers = false;
     }
@@ -181,6 +184,42 @@
         NativeServices::registerKeepAwake(nullptr);
         // Every hold asked for was given back.
         QCOMPARE(m_saver.count("UnInhibit "), m_saver.count("Inhibit "));
+        // The totals also match when two holds overlap, so that is checked apart.
+        QCOMPARE(m_saver.mostHeld, 1);
+    }
+
+    // Rows: whether the first request has been granted when the second comes.
+    void askedTwice_data() {
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("while the answer is due") << false;
+        QTest::newRow("once the hold is granted") << true;
+    }
+    // Asking again while the display is kept awake takes no second hold, and
+    // one switch-off gives back the hold that serves both requests.
+    void askedTwice() {
+        QFETCH(bool, granted);
+        HostKeepAwake awake;
+        m_saver.holdAnswers = !granted;
+        awake.setEnabled(true);
+        if (!granted) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_saver.waiting.size(), 1, 10000);
+            awake.setEnabled(true);
+            // A second Inhibit, if one was sent, is granted on arrival and so counts in mostHeld.
+            m_saver.holdAnswers = false;
+            m_saver.answer();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_saver.held.size(), 1, 10000);
+        // The hold counts here before the answer has crossed the bus, so give it time to arrive.
+        // Should it take longer, the calls expected below are still the same.
+        QTest::qWait(100);
+        if (granted) awake.setEnabled(true);
+        awake.setEnabled(false);
+        // The bus keeps the order of the calls: a second Inhibit would be logged before this.
+        QTRY_VERIFY_WITH_TIMEOUT(m_saver.count("UnInhibit ") == 1, 10000);
+        QCOMPARE(m_saver.count("Inhibit "), 1);
+        QCOMPARE(m_saver.calls.last(), QStringLiteral("UnInhibit %1").arg(m_saver.lastGranted));
+        QVERIFY(m_saver.held.isEmpty());
+        QCOMPARE(m_saver.mostHeld, 1);
     }
 
     // Playback stops before the screen saver has answered: the hold it then
